The image resize tests claim that a same-size `resize()` and a `resize_to_po2()` on a 64x64 image keep the pixel buffer, but they only compare a raw address before and after. That check also passes if the pixels or the mipmap chain are rewritten in place, or if the buffer is freed and its replacement lands at the same address. Make these checks prove that the buffer was neither replaced nor written, in both square and non-square mode for the power-of-two case. Hold refused resizes to the same standard, so that needless copies and silent rewrites are caught.

Two tests say something about buffer identity. `SameSizeKeepsTheSharedBuffer` stores `image->ptr()` in `before`, resizes 8x8 to 8x8 under each mode and expects the same pointer. `ResizeToPowerOfTwo` does the same around `resize_to_po2(true)` on a 64x64 image. The comment in the first test states the assumption outright: the same address afterwards means that no new buffer was made.

That assumption does not hold, for two reasons. The first is allocator reuse. The test keeps only a bare pointer, so nothing stops the image from releasing its buffer and allocating another of the same size, and an allocator may well hand back the block that was just freed. The second is copy-on-write. `Image` makes its buffer unique before writing, but when it is already the sole owner, that step has nothing to do and the write goes straight into the existing memory. The address then stays put while the contents change.

The 8x8 case shows the second problem concretely. With its chain, the image holds 64 + 16 + 4 + 1 = 85 bytes in one buffer. Suppose `resize(8, 8, ...)` lost its early return for equal sizes and rebuilt the 21 mipmap bytes in place. With the present lines, `image->ptr()` equals `before` and `has_mipmaps()` is true, so the test passes, although its comment says the chain must be left alone. The test's name also speaks of a shared buffer, while nothing in its body shares one.

The remedy is to make the name true. `get_data()` returns a `Vector<uint8_t>` that shares the image's storage, so holding that value across the call closes both holes. The memory cannot be freed while the held copy lives, so no replacement can appear at that address. Any write through the image has to detach it first, which moves `image->ptr()` elsewhere. In the 8x8 example, the in-place rebuild now starts with a detach, the pointers differ and the check fails as it should. With the early return in place, the pointers stay equal and the test passes.

I considered comparing the bytes before and after instead. That is weaker on its own. The 64x64 image comes from `create_empty`, so it is 4096 zero bytes, and a resize that swapped in a fresh zeroed buffer would compare equal. An image that was copied and then filled with identical values would pass as well. The claim is about the buffer, so the address has to remain the main check, and it only needs a live owner behind it to mean something.

A byte comparison is still worth having next to it, aimed at the held copy. If some code wrote through the shared storage without detaching, the address would not move, yet every other owner would see the change. I therefore take a separate `std::vector` copy when the buffer is pinned and compare the shared storage with it afterwards. Both the pinning and the checks go into one small struct, `ResizeBufferPin`, because five places need them and the reason for holding a share should be explained once. It reads through `ptr()` and `size()` on the held vector, which never copy, so the act of checking cannot detach anything.

In the same-size test I pin inside the loop, once per mode, and add a trace with the mode number. Each mode is then judged from its own starting state, and a failure says which mode caused it. The loop also checks that the size is still 8x8. The existing check on `has_mipmaps()` stays, since a cleared flag over an untouched buffer would otherwise go unnoticed.

For `resize_to_po2`, the present lines cover only square mode on 64x64. Non-square mode makes the same promise there, so both values run through the pinned check. I also add a 64x32 image in non-square mode. Its sides differ but each is already a power of two, so the buffer must be kept too. Square mode is deliberately left out for that shape, because it takes the larger side for both and so has to change the size.

Refused calls deserve the same treatment. `RefusesInOrderAndLeavesTheImageUnchanged` compares sizes and bytes, which would miss an implementation that detached or reallocated the buffer before reaching a failed check. The DXT1 image in the power-of-two test is checked for its message and its size only. In the refusal table, the first row is an empty image, where both pointers should be null and the size 0, so the pin needs no special case. In that test I check the pin before `image_test_data` is called again, so the helper's way of reading cannot affect the result.

All of this should pass with the program as it stands. The existing address checks already imply that equal sizes return early, and the refusals are probably made before anything is written. The one thing to watch is that the pin must outlive the call under test, so each one is a named local rather than a temporary.

@@ -43,6 +43,24 @@
 	EXPECT_EQ(image->generate_mipmaps(), OK);
 	return image;
 }
+
+// Holds a share of an image's buffer, so that comparing addresses later proves something. While
+// the share lives, the memory can't be freed and handed out again for a new buffer, and a write
+// through the image must first move the image to a buffer of its own. A bare pointer shows neither.
+struct ResizeBufferPin {
+	const Vector<uint8_t> shared;
+	// A separate copy, to notice a write that went into the shared memory itself.
+	const std::vector<uint8_t> bytes;
+
+	explicit ResizeBufferPin(const Ref<Image> &p_image) :
+			shared(p_image->get_data()), bytes(shared.ptr(), shared.ptr() + shared.size()) {}
+
+	void expect_kept_by(const Ref<Image> &p_image) const {
+		EXPECT_EQ(p_image->ptr(), shared.ptr());
+		EXPECT_EQ(p_image->get_data_size(), shared.size());
+		EXPECT_EQ(std::vector<uint8_t>(shared.ptr(), shared.ptr() + shared.size()), bytes);
+	}
+};
 
 } // namespace
 
@@ -72,6 +90,7 @@
 		const Vector2i size = row.image->get_size();
 		// A copy of the bytes, so it can't change along with the image during the resize.
 		const std::vector<uint8_t> before = image_test_data(row.image);
+		const ResizeBufferPin pin(row.image);
 		ErrorCapture capture;
 		row.image->resize(row.width, row.height, Image::INTERPOLATE_BILINEAR);
 		// Exactly one report: the first failed check must end the call.
@@ -80,18 +99,23 @@
 		EXPECT_EQ(capture.last().error, row.error);
 		EXPECT_EQ(capture.last().message, row.message);
 		EXPECT_EQ(row.image->get_size(), size);
+		// A refused call has no reason to copy or replace the buffer either.
+		pin.expect_kept_by(row.image);
 		EXPECT_EQ(image_test_data(row.image), before);
 	}
 }
 
 TEST(ImageResize, SameSizeKeepsTheSharedBuffer) {
 	Ref<Image> image = resize_gradient_with_mipmaps(8);
-	// The same address afterwards means that no new buffer was made. With mipmaps present, an
-	// early return must also leave the chain alone.
-	const uint8_t *before = image->ptr();
 	for (int32_t mode = 0; mode <= Image::INTERPOLATE_LANCZOS; mode++) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		// Pinned anew for each mode, so that a failure in one doesn't carry over to the next.
+		const ResizeBufferPin pin(image);
 		image->resize(8, 8, Image::Interpolation(mode));
-		EXPECT_EQ(image->ptr(), before);
+		// The chain lies in the same buffer as level 0, so this also fails when an early return is
+		// missing and the levels are rebuilt in place.
+		pin.expect_kept_by(image);
+		EXPECT_EQ(image->get_size(), Vector2i(8, 8));
 		EXPECT_TRUE(image->has_mipmaps());
 	}
 }
@@ -300,11 +324,22 @@
 	// its own, 100 to 128 and 30 to 32.
 	EXPECT_EQ(image->get_size(), Vector2i(128, 128));
 
-	image = Image::create_empty(64, 64, false, Image::FORMAT_L8);
-	const uint8_t *before = image->ptr();
-	image->resize_to_po2(true);
-	// 64 is already a power of two, so the buffer must be kept.
-	EXPECT_EQ(image->ptr(), before);
+	for (const bool square : { false, true }) {
+		SCOPED_TRACE(testing::Message() << "square " << square);
+		image = Image::create_empty(64, 64, false, Image::FORMAT_L8);
+		const ResizeBufferPin pin(image);
+		image->resize_to_po2(square);
+		// 64 is already a power of two, so the buffer must be kept.
+		pin.expect_kept_by(image);
+		EXPECT_EQ(image->get_size(), Vector2i(64, 64));
+	}
+
+	// The sides differ, but each is a power of two. Only square mode would have to change them.
+	image = Image::create_empty(64, 32, false, Image::FORMAT_L8);
+	const ResizeBufferPin oblong_pin(image);
+	image->resize_to_po2();
+	oblong_pin.expect_kept_by(image);
+	EXPECT_EQ(image->get_size(), Vector2i(64, 32));
 
 	ErrorCapture capture;
 	Ref<Image> empty = memnew(Image);
@@ -312,7 +347,9 @@
 	// An empty image is passed over in silence here, whereas resize() reports it.
 	EXPECT_EQ(capture.count(), 0u);
 	Ref<Image> dxt = Image::create_empty(12, 12, false, Image::FORMAT_DXT1);
+	const ResizeBufferPin dxt_pin(dxt);
 	dxt->resize_to_po2();
+	dxt_pin.expect_kept_by(dxt);
 	// 12 is not a power of two, so the format is refused with the message that resize() also
 	// gives.
 	EXPECT_EQ(capture.last().message, "Cannot resize in compressed or custom image formats.");
